The build integration tests mostly check which files exist after a run, and several options are tried in one direction. A run could damage a user's edited file, leave a broken replacement under `-ifchanged`, or fail under `-Werror` on a clean schema, and these tests would still pass. Please also check file contents after such runs, recovery once a failed schema is mended, a dependency file for a schema without includes, the banner without `-notime`, native diagnostics with and without naming them, and `-Werror` combined with `-diag gcc`. Builds rely on these options, so regressions should show up here.

The tests lean heavily on `listDir`, which returns sorted names. That answers whether a file was created or removed, but says nothing about its bytes. For build integration the bytes matter just as much: make or a similar tool trusts that a file which is present is also right.

The clearest case is the user's own `finishing_udf.c`. In `ListOutputsEqualsARealRun` the final comparison is between `names` and `listDir(out)`. If the compiler overwrote the edited file while also writing the listed files, the directory would hold the same names and the test would pass. The case that sets `userFileExists` writes the text `edited` into that file, so the missing check is simply that the text is still `edited` after the real run. The listing runs before that, so damage done by the listing would show there as well.

The `-Werror` check is one-sided. It shows that `ok.sch`, which warns, ends with status 255 and loses its outputs. A compiler that returned 255 for any schema under `-Werror` would satisfy that. I need a schema without a warning. The only warning the present schema gives is for line 3 of `inc.sch`, and its text asks for a tree. Putting `tree<a> ia;` on that line, in the syntax other schemas here use, should leave nothing to warn about, so I expect status 0, an empty stderr, and both `ok.h` and `ok.c` in place.

The combination of `-Werror` and `-diag gcc` is also untested. I know the gcc form of the warning and the native form of the closing error, but not the gcc form of that closing error. So I pin only the start of stderr, which must be the warning line `inc.sch:3: warning: Tree declaration expected`, along with status 255 and an untouched set of sources. Guessing the last line would make the test claim something nothing here establishes.

For the native form, the bad-value message says that `-diag` expects gcc or native, yet no test passes `native`. The `-Werror` case already shows the native warning text, with two blanks before `line 3` and an empty line after it. Running `ok.sch` once without `-diag` and once with `-diag native` should give exactly that text both times, with status 0.

To compare bytes across a directory I want two small helpers. `snapshot` reads the regular files of a directory into a map from name to bytes, and `differing` returns the names that are in one map only or whose bytes differ. I could put two maps straight into `EXPECT_EQ`, but a failure would then print whole generated C files. A list of names is what someone reading a failure needs. The map calls for the `<map>` header; everything else comes from `listDir`, `readFile` and the standard library.

As an example, take a run on `bad.sch` that fails but truncates `ok.c` on the way. The present checks look at the status and the messages, and then only at whether `ok.c` exists, so they pass. With a snapshot taken after the good run, `differing` gives a list holding `ok.c`, and the comparison with an empty list fails and names the culprit. If nothing is touched, the list is empty and the test passes. The same comparison covers the sources, and it would also catch a leftover `bad.c`.

For the dependency file, the present test goes from a good run to a failing one and stops. A build does not stop there: the user mends the include and runs the same command again. At that point the output directory is empty and `db.d` is gone, so the situation matches the first run, and the same bytes in `db.d` are the right expectation. I keep the text of the first run for that comparison. I also check that `out dir` holds `db.c` and `db.h` after each good run, since those are the two targets the dependency file names.

The existing dependency text has three inputs, each but the last followed by a continuation. The shortest list is a schema without includes, where the first input is also the last and a stray continuation would break make. For `one.sch` with output directory `out`, the pattern gives `out/one.h out/one.c:`, a blank and a backslash, then a line with two blanks and `one.sch`. I write stale text into `one.d` beforehand, so the exact comparison also shows that the old contents are replaced and not appended to.

For `-notime`, the present loop compares three named files. Comparing the whole directories also covers any other file the run produces. The reverse direction is missing too: if the fixed banner were printed regardless of the option, the test would not notice. A run without `-notime` into a third directory should make the same set of names, and none of the three files should contain `(time not recorded)`. I leave the real time format alone, because nothing here fixes it.

In the `-ifchanged` test only `d.h` and `d.c` are given the old time 1000000, although `d.hpp` appears in the directory listing right after. `d.hpp` also disappears together with those two when the layout error occurs, so it probably goes through the same output handling. It belongs in the same time check. I do not extend the check to `d.cs`, because its behaviour on that point is not established by anything in this test.

When the schema changes, the present test shows that `d.h` has a new time and that `d.c` differs from before. A half-written `d.c` would differ too. The strong statement is that the replaced files equal what the same options produce in an empty directory. I run the same arguments with `-o` pointing at a second `TempDir` and compare `d.h`, `d.c` and `d.hpp`. The `-notime` test already shows that runs into different output directories give equal bytes, so the directory should not leak into the text.

After the layout error, the comment on the last check says that `d.cs` is the earlier run's, whole, but the check proves only the name. I save its bytes after the last good run and compare them. Then I restore the good schema and run again: the five names must come back, and the three files must equal those in the second directory. That pins recovery from a failure, which is where a leftover temporary or stale state would hurt.

Nothing existing needs to be weakened: the name comparisons stay, because `snapshot` skips subdirectories while `listDir` reports them. The bad `-diag clang` value gains a last check that the directory still holds just the four schemas, since a usage error should not start compiling. The cost is a handful of extra compiler runs on small schemas, which seems a fair price for catching wrong contents as well as wrong names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 long mtime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (long)st.st_mtime : -1;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files in dir: name and bytes.
+Files snapshot(const std::string& dir) {
+  Files r;
+  for (const std::string& name : listDir(dir))
+    if (fs::is_regular_file(dir + "/" + name)) r[name] = procutil::readFile(dir + "/" + name);
+  return r;
+}
+
+// The names, sorted, that only one of the two has or whose bytes differ.
+Names differing(const Files& a, const Files& b) {
+  Names r;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) r.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) r.push_back(entry.first);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // A schema in a directory with a blank that includes a file which includes
@@ -57,12 +81,33 @@
             "  my\\ schemas/db.sch \\\n"
             "  my\\ schemas/types.sch \\\n"
             "  my\\ schemas/more$$.sch\n");
+  const std::string deps = procutil::readFile(t.path + "/db.d");
+  EXPECT_EQ(listDir(t.path + "/out dir"), (Names{"db.c", "db.h"}));
 
   procutil::writeFile(t.path + "/my schemas/more$.sch", "#define T signed<3>\n");
   r = run(t.path, {"-o", "out dir", "-M", "db.d", "my schemas/db.sch"});
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(procutil::fileExists(t.path + "/db.d"));
   EXPECT_EQ(listDir(t.path + "/out dir"), Names{});
+
+  // With the include mended, the same command brings everything back.
+  procutil::writeFile(t.path + "/my schemas/more$.sch", "#define T signed<4>\n");
+  r = run(t.path, {"-o", "out dir", "-M", "db.d", "my schemas/db.sch"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(procutil::readFile(t.path + "/db.d"), deps);
+  EXPECT_EQ(listDir(t.path + "/out dir"), (Names{"db.c", "db.h"}));
+}
+
+// The shortest list, one input, has no continuation after it; what an older
+// dependency file held is gone.
+TEST(BuildIntegration, DependencyFileWithoutIncludes) {
+  TempDir t;
+  fs::create_directories(t.path + "/out");
+  procutil::writeFile(t.path + "/one.sch", "declare database one;\nclass c { signed<4> a; tree<a> ia; };\n");
+  procutil::writeFile(t.path + "/one.d", "stale.h stale.c: \\\n  stale.sch \\\n  gone.sch\n");
+  ProcResult r = run(t.path, {"-o", "out", "-M", "one.d", "one.sch"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(procutil::readFile(t.path + "/one.d"), "out/one.h out/one.c: \\\n  one.sch\n");
 }
 
 // -list-outputs names exactly the files that the same options make, in a
@@ -100,6 +145,9 @@
     EXPECT_EQ(names.size() > 1 ? names[before.size()] : "", "finishing.h");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, listDir(out)) << c.opts.size() << " options, -o " << c.outArg;
+    if (c.userFileExists) {
+      EXPECT_EQ(procutil::readFile(out + "/finishing_udf.c"), "edited");
+    }
   }
 }
 
@@ -120,6 +168,15 @@
     EXPECT_EQ(a, procutil::readFile(t.path + "/b" + f)) << f;
     EXPECT_NE(a.find("\n * at (time not recorded)\n */\n"), std::string::npos) << f;
   }
+  EXPECT_EQ(differing(snapshot(t.path + "/a"), snapshot(t.path + "/b")), Names{});
+
+  // Without the option the same files are made, but not with the fixed banner.
+  fs::create_directories(t.path + "/timed");
+  ProcResult r = run(t.path, {"-hpp", "-o", "timed", kSchemas + "/basic.sch"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listDir(t.path + "/timed"), listDir(t.path + "/a"));
+  for (const char* f : {"/basic.h", "/basic.c", "/basic.hpp"})
+    EXPECT_EQ(procutil::readFile(t.path + "/timed" + f).find("(time not recorded)"), std::string::npos) << f;
 }
 
 // -ifchanged keeps an unchanged file's time, replaces a changed one, and
@@ -132,23 +189,41 @@
   ASSERT_EQ(run(t.path, args).status, 0);
   const std::string oldC = procutil::readFile(c);
   struct utimbuf old = {1000000, 1000000};
-  for (const std::string& f : {h, c}) utime(f.c_str(), &old);
+  const std::string hpp = t.path + "/d.hpp";
+  for (const std::string& f : {h, c, hpp}) utime(f.c_str(), &old);
 
   ASSERT_EQ(run(t.path, args).status, 0);
   EXPECT_EQ(mtime(h), 1000000);
   EXPECT_EQ(mtime(c), 1000000);
+  EXPECT_EQ(mtime(hpp), 1000000);
   EXPECT_EQ(listDir(t.path), (Names{"d.c", "d.cs", "d.h", "d.hpp", "d.sch"}));
 
   procutil::writeFile(t.path + "/d.sch", "declare database d;\nclass c { signed<4> a, b; tree<a> ia; };\n");
   ASSERT_EQ(run(t.path, args).status, 0);
   EXPECT_NE(mtime(h), 1000000);
   EXPECT_NE(procutil::readFile(c), oldC);
+  // The replacements are whole: the bytes that a run into an empty directory makes.
+  TempDir fresh;
+  Names freshArgs{"-o", fresh.path};
+  freshArgs.insert(freshArgs.end(), args.begin(), args.end());
+  ASSERT_EQ(run(t.path, freshArgs).status, 0);
+  for (const char* f : {"/d.h", "/d.c", "/d.hpp"})
+    EXPECT_EQ(procutil::readFile(t.path + f), procutil::readFile(fresh.path + f)) << f;
+  const std::string goodCs = procutil::readFile(t.path + "/d.cs");
   EXPECT_EQ(listDir(t.path), (Names{"d.c", "d.cs", "d.h", "d.hpp", "d.sch"}));
 
   // A layout error comes after every file was opened.
   procutil::writeFile(t.path + "/d.sch", "declare database d;\ncompact class big { char<65536> a; };\n");
   EXPECT_EQ(run(t.path, args).status, 255);
   EXPECT_EQ(listDir(t.path), (Names{"d.cs", "d.sch"}));  // the earlier run's, whole
+  EXPECT_EQ(procutil::readFile(t.path + "/d.cs"), goodCs);
+
+  // With the schema mended, the removed files come back as they were.
+  procutil::writeFile(t.path + "/d.sch", "declare database d;\nclass c { signed<4> a, b; tree<a> ia; };\n");
+  ASSERT_EQ(run(t.path, args).status, 0);
+  EXPECT_EQ(listDir(t.path), (Names{"d.c", "d.cs", "d.h", "d.hpp", "d.sch"}));
+  for (const char* f : {"/d.h", "/d.c", "/d.hpp"})
+    EXPECT_EQ(procutil::readFile(t.path + f), procutil::readFile(fresh.path + f)) << f;
 }
 
 // -diag gcc names the included file and line of an error and of a warning,
@@ -163,9 +238,11 @@
   ProcResult r = run(t.path, {"-diag", "gcc", "ok.sch"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "inc.sch:3: warning: Tree declaration expected\n");
+  const Files afterOk = snapshot(t.path);
   r = run(t.path, {"-diag", "gcc", "bad.sch"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "inc.sch:3: warning: Tree declaration expected\nbroken.sch:2:17: error: Unrecognized Symbol \"@\"\n");
+  EXPECT_EQ(differing(afterOk, snapshot(t.path)), Names{}) << "the failed run touched other files";
   EXPECT_EQ(r.out, "Error executing DDL compiler\n");
 
   ASSERT_TRUE(procutil::fileExists(t.path + "/ok.c"));
@@ -179,6 +256,41 @@
   r = run(t.path, {"-diag", "clang", "ok.sch"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(lines(r.err)[0], "zktcomp: bad value \"clang\" for -diag: expected gcc or native");
+  EXPECT_EQ(listDir(t.path), (Names{"bad.sch", "broken.sch", "inc.sch", "ok.sch"}));
+}
+
+// -diag native is what a run without -diag prints.
+TEST(BuildIntegration, NativeDiagnosticsAreTheDefault) {
+  TempDir t;
+  procutil::writeFile(t.path + "/inc.sch", "persistent class c {\n  signed<4> a;\n  hash<a> h[10];\n};\n");
+  procutil::writeFile(t.path + "/ok.sch", "declare database ok;\n#include \"inc.sch\"\n");
+  for (const Names& args : {Names{"ok.sch"}, Names{"-diag", "native", "ok.sch"}}) {
+    ProcResult r = run(t.path, args);
+    EXPECT_EQ(r.status, 0) << args.size() << " arguments";
+    EXPECT_EQ(r.err, "File inc.sch;  line 3: warning: Tree declaration expected\n\n") << args.size() << " arguments";
+  }
+}
+
+// -Werror with -diag gcc still prints the warning in gcc's form and leaves
+// only the sources; a schema without a warning compiles under both.
+TEST(BuildIntegration, WerrorFailsOnlyOnWarnings) {
+  TempDir t;
+  const Names args{"-Werror", "-diag", "gcc", "ok.sch"};
+  procutil::writeFile(t.path + "/inc.sch", "persistent class c {\n  signed<4> a;\n  hash<a> h[10];\n};\n");
+  procutil::writeFile(t.path + "/ok.sch", "declare database ok;\n#include \"inc.sch\"\n");
+  const Files sources = snapshot(t.path);
+  ProcResult r = run(t.path, args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err.rfind("inc.sch:3: warning: Tree declaration expected\n", 0), 0u) << r.err;
+  EXPECT_EQ(differing(sources, snapshot(t.path)), Names{});
+
+  // The tree that the warning asks for.
+  procutil::writeFile(t.path + "/inc.sch", "persistent class c {\n  signed<4> a;\n  tree<a> ia;\n};\n");
+  r = run(t.path, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(procutil::fileExists(t.path + "/ok.h"));
+  EXPECT_TRUE(procutil::fileExists(t.path + "/ok.c"));
 }
 
 }  // namespace
